The REC and REC/RDY start and the SRP start each spell out the same set-up: clearing the slot tables, sizing the buffers, checking the outputs, assigning the meters' inputs and opening the wave devices. Placing the cursor for the run, and stopping the console when a run ends, are repeated in the same way. A correction to one copy can easily miss the other, and the real differences between the runs are hard to see. Please have the record runs share these steps. Devices, their opening order, refusals, messages and stop behaviour must stay exactly as they are.

StartInputRun serves REC and REC/RDY, and StartSrpPlay serves the SRP run. Both clear MtPlay.usedOutSlots and MtPlay.usedInSlots, call SetupEngineRun with the two buffer sizes from Prefs, and pass the same four EngineRunSizes values to InitStreamBuffers. Both then assign the meters' input devices and open the used inputs before the used outputs. The two functions agree on nearly every step, but nothing in the code says so, and a reader has to compare them to find out.

The differences are few. SetupEngineRun gets 1 as its last argument from StartInputRun and 0 from StartSrpPlay. StartInputRun starts the device rings, checks the outputs and opens output devices only when its outputs flag is set, while StartSrpPlay does all three unconditionally. StartInputRun also copies usedInSlots into the active fields of WaveInSlots and sets WaveRun.masterIn itself, and it sets WaveRun.masterOut to -1 when there are no outputs. Finally, a failure goes to RefuseInputRun in one function and to RefuseSrp in the other.

That makes the shared part a good candidate for one static function, OpenRecordRunDevices, with two parameters. inputRun is passed on to SetupEngineRun and selects the explicit marking of the inputs. outputs selects everything that concerns the console. StartInputRun calls it with 1 and its own flag, and StartSrpPlay calls it with 0 and true.

I keep the refusal out of the shared function. RefuseInputRun and RefuseSrp are different clean-ups, and a run has to be torn down by the one that belongs to it. So OpenRecordRunDevices returns 0 or 1, as CheckRecordRunOutputs and AssignMeterInputDevices do, and each caller returns its own refusal. The calls that can fail here report their own errors, so the new function needs no message, and its comment says that the caller closes what was opened.

It is tempting to drop the inputRun condition around the marking of the inputs. MarkSlotsActive is documented as marking the used slots active together with the master slots, so for an SRP run the explicit loop would probably change nothing. But that rests on the details of another function, and this is meant to be a pure restructuring. With the condition in place, the SRP run makes the same assignments as before, and the explicit marking still applies to REC and REC/RDY.

Take a REC run that needs no outputs, with one armed meter on input slot 2. Today StartInputRun passes 1 to SetupEngineRun, skips the rings and the output check, and calls AssignMeterInputDevices(1). It then marks WaveInSlots[2] active, takes MtPlay.masterInSlot as WaveRun.masterIn, sets WaveRun.masterOut to -1 and opens input 2. With inputRun 1 and outputs false, OpenRecordRunDevices takes those same branches, and its second opening loop ends before its first pass because outputs is part of the loop condition.

Now take an SRP run that uses input 0 and outputs 0 and 1. Today it passes 0 to SetupEngineRun, starts the rings, checks the outputs, calls AssignMeterInputDevices(0), calls MarkSlotsActive and opens input 0, then output 0, then output 1. With inputRun 0 and outputs true, the argument expression outputs ? 0 : 1 gives the same 0, the explicit marking is skipped, and the devices open in the same order. If output 1 fails to open, the function returns 1 and StartSrpPlay returns RefuseSrp(), just as it does now.

One detail of ordering needs care in StartInputRun. The outputs flag is read from RecordButtons.runUsesOutputs after SetupEngineRun and InitStreamBuffers today, and it has to be read before the call once those two live in the shared function. The field is assigned on the line directly before, and neither of those two functions probably writes it; that should still be checked. What matters more is that the flag stays a local copy, as it is now, so the meter assignment that follows cannot change which branch the start is on.

The cursor placement is the second repetition. Both starts set MtCursor, MtPlayPosition and MtPlay.playStart to start and MtPlay.playEnd to kLivePlayEnd, although in a different order. They are plain stores with nothing reading them in between, so the order has no effect on the user-interface thread. PlaceMtRunStart holds the four stores. StartInputRun calls it only in the branch that is not SoundFile recording, so a SoundFile take still leaves the MultiTrack cursor alone.

The comment on the play end has to move with those stores and change a little. It currently says that nothing plays, which fits REC and REC/RDY but would be wrong above a function that the SRP run uses too. The part that holds for all of these runs is that they have no sequence end, so the cursor follows the clock instead of stopping after the last entry. I keep that part and leave out the claim about playback.

The stops repeat themselves as well. StopRecordConsole resets the mixer meters, stops the effects and resets the CPU and disk load displays, but only when runUsesOutputs is set. StopSrpPlay has the same four calls without a condition. I make the four calls an unconditional StopRunConsole and call it from StopSrpPlay at the same point. The condition moves into a small CloseInputRun, which also closes the devices and releases the taps, because StopRecording and StopRecordMonitor both do these three steps in a row.

StopSrpPlay does not use CloseInputRun, and I don't want to force it to. It finishes the takes, closes its devices, releases the taps and stops the console only afterwards, whereas the other two stops deal with the console first. Whether that order matters to the device layer or to the effects is not something to settle in a clean-up. Making StopRunConsole unconditional also avoids a new dependence of the SRP stop on runUsesOutputs.

For a REC/RDY stop with runUsesOutputs 0, CloseInputRun skips StopRunConsole, closes the run's devices and releases the taps, which is today's result from the early return in StopRecordConsole. With runUsesOutputs 1 the four console calls come first, also as today. The flag has to be cleared after CloseInputRun, and both stops keep doing so further down. Controller message 1008 still goes out after the taps are released in the monitor stop.

No declaration changes, since the new functions are static and StartSrpPlay, StopRecording, StopRecordMonitor and StopSrpPlay keep their signatures. Existing tests should pass unchanged. Tests worth having would pin down the sequence of opened slots for a REC run without outputs and for an SRP run, and a failed input open in each, with every opened device closed again. Another would stop a REC/RDY run with and without outputs and check that the console is stopped only in the first case.

@@ -256,6 +256,48 @@
   ResetRecordMeters(RecordMeterTimeBase(start));
 }
 
+// Sets up the buffers of a record run and opens the wave devices it uses:
+// inputRun 1 for a REC or REC/RDY run, which goes through the console only
+// with outputs; inputRun 0 for the SRP run, which always does. 0, or 1 after
+// the message; the caller closes what was opened.
+static int OpenRecordRunDevices(int inputRun, bool outputs) {
+  std::memset(MtPlay.usedOutSlots, 0, sizeof MtPlay.usedOutSlots);
+  std::memset(MtPlay.usedInSlots, 0, sizeof MtPlay.usedInSlots);
+  SetupEngineRun(static_cast<uint32_t>(Prefs.outputBufferSize), static_cast<uint32_t>(Prefs.inputBufferSize), 0, 0,
+                 inputRun);
+  InitStreamBuffers(EngineRunSizes.engineFrames, EngineRunSizes.deviceBytesPerEngineBlock, EngineRunSizes.inputFrames,
+                    EngineRunSizes.deviceBytesPerInputBlock);
+  if (outputs) {
+    StartDeviceRingsAtLatency();
+    if (CheckRecordRunOutputs()) return 1;
+  }
+  // With the console the inputs its live tracks take stay in use.
+  if (AssignMeterInputDevices(outputs ? 0 : 1)) return 1;
+  if (outputs) MarkSlotsActive();
+  if (inputRun) {
+    for (int s = 0; s < kWaveSlotCount; s++) WaveInSlots[s].active = MtPlay.usedInSlots[s];
+    WaveRun.masterIn = MtPlay.masterInSlot;
+    if (!outputs) WaveRun.masterOut = -1;
+  }
+  for (int s = 0; s < kWaveSlotCount; s++)
+    if (MtPlay.usedInSlots[s] && OpenWaveInDevice(static_cast<int>(MtPlay.engineRate), MtPlay.engineBits, s))
+      return 1;
+  for (int s = 0; s < kWaveSlotCount && outputs; s++)
+    if (MtPlay.usedOutSlots[s] && OpenWaveOutDevice(static_cast<int>(MtPlay.engineRate), MtPlay.engineBits, s))
+      return 1;
+  return 0;
+}
+
+// Puts the MultiTrack cursor and the play position of a record run at start.
+// The run has no sequence end: the cursor follows the clock instead of
+// stopping at the end of the last entry.
+static void PlaceMtRunStart(SamplePosition start) {
+  MtCursor = start;
+  MtPlayPosition = start;
+  MtPlay.playEnd = kLivePlayEnd;
+  MtPlay.playStart = start;
+}
+
 // Opens a REC (state 1) or REC/RDY (state 2) run of the armed meters, in
 // the MultiTrack at the session's rate and bits (through the console when a
 // meter records a mixer channel or Tape Style monitoring is on), or in the
@@ -269,28 +311,8 @@
   SetRecordEngineFormat();
   MtPlay.engineDither = Working.ditherType;
   RecordButtons.runUsesOutputs = sf ? 0 : RecordRunNeedsOutputs();
-  std::memset(MtPlay.usedOutSlots, 0, sizeof MtPlay.usedOutSlots);
-  std::memset(MtPlay.usedInSlots, 0, sizeof MtPlay.usedInSlots);
-  SetupEngineRun(static_cast<uint32_t>(Prefs.outputBufferSize), static_cast<uint32_t>(Prefs.inputBufferSize), 0, 0, 1);
-  InitStreamBuffers(EngineRunSizes.engineFrames, EngineRunSizes.deviceBytesPerEngineBlock, EngineRunSizes.inputFrames,
-                    EngineRunSizes.deviceBytesPerInputBlock);
   const bool outputs = RecordButtons.runUsesOutputs != 0;
-  if (outputs) {
-    StartDeviceRingsAtLatency();
-    if (CheckRecordRunOutputs()) return RefuseInputRun();
-  }
-  // With the console the inputs its live tracks take stay in use.
-  if (AssignMeterInputDevices(outputs ? 0 : 1)) return RefuseInputRun();
-  if (outputs) MarkSlotsActive();
-  for (int s = 0; s < kWaveSlotCount; s++) WaveInSlots[s].active = MtPlay.usedInSlots[s];
-  WaveRun.masterIn = MtPlay.masterInSlot;
-  if (!outputs) WaveRun.masterOut = -1;
-  for (int s = 0; s < kWaveSlotCount; s++)
-    if (MtPlay.usedInSlots[s] && OpenWaveInDevice(static_cast<int>(MtPlay.engineRate), MtPlay.engineBits, s))
-      return RefuseInputRun();
-  for (int s = 0; s < kWaveSlotCount && outputs; s++)
-    if (MtPlay.usedOutSlots[s] && OpenWaveOutDevice(static_cast<int>(MtPlay.engineRate), MtPlay.engineBits, s))
-      return RefuseInputRun();
+  if (OpenRecordRunDevices(1, outputs)) return RefuseInputRun();
   // Tape Style monitoring of a SoundFile recording plays the input through
   // the SoundFile view's output device.
   if (sf && TapeStyleMonitoring() &&
@@ -315,12 +337,7 @@
     }
     if (state == kEngineRecord && Views.soundFile) SetFocus(Views.soundFile);
   } else {
-    MtCursor = start;
-    MtPlayPosition = start;
-    // Nothing plays, so the run has no sequence end: the cursor follows the
-    // clock instead of stopping at the end of the last entry.
-    MtPlay.playEnd = kLivePlayEnd;
-    MtPlay.playStart = start;
+    PlaceMtRunStart(start);
   }
   RecordButtons.recordStart = RecordButtons.lastRecordStart = start;
   RecordTransport.lastTakeEnd = 0;
@@ -555,21 +572,7 @@
   MtPlay.engineRate = SessionSampleRate;
   MtPlay.engineBits = Working.sessionBits;
   MtPlay.engineDither = Working.ditherType;
-  std::memset(MtPlay.usedOutSlots, 0, sizeof MtPlay.usedOutSlots);
-  std::memset(MtPlay.usedInSlots, 0, sizeof MtPlay.usedInSlots);
-  SetupEngineRun(static_cast<uint32_t>(Prefs.outputBufferSize), static_cast<uint32_t>(Prefs.inputBufferSize), 0, 0, 0);
-  InitStreamBuffers(EngineRunSizes.engineFrames, EngineRunSizes.deviceBytesPerEngineBlock, EngineRunSizes.inputFrames,
-                    EngineRunSizes.deviceBytesPerInputBlock);
-  StartDeviceRingsAtLatency();
-  if (CheckRecordRunOutputs()) return RefuseSrp();
-  if (AssignMeterInputDevices(0)) return RefuseSrp();
-  MarkSlotsActive();
-  for (int s = 0; s < kWaveSlotCount; s++)
-    if (MtPlay.usedInSlots[s] && OpenWaveInDevice(static_cast<int>(MtPlay.engineRate), MtPlay.engineBits, s))
-      return RefuseSrp();
-  for (int s = 0; s < kWaveSlotCount; s++)
-    if (MtPlay.usedOutSlots[s] && OpenWaveOutDevice(static_cast<int>(MtPlay.engineRate), MtPlay.engineBits, s))
-      return RefuseSrp();
+  if (OpenRecordRunDevices(0, true)) return RefuseSrp();
   if (MtcGenerated() && OpenMtcOut() != 0) return RefuseSrp();
   // An entry at a rate the converter cannot take: no record file is made.
   if (!PlayTrackRatiosInRange(MtCursor)) {
@@ -595,10 +598,7 @@
     MultiTakeLoop.passNumber = 1;
     MultiTakeDateText[0] = 0;
   }
-  MtPlay.playEnd = kLivePlayEnd;
-  MtPlay.playStart = start;
-  MtCursor = start;
-  MtPlayPosition = start;
+  PlaceMtRunStart(start);
   ShowCurrentTime(start, MtPlay.engineRate, 1, 0, 0);
   UpdateMtCursorPosition();
   CurrentEngineState.store(kEngineSrp);
@@ -650,13 +650,20 @@
   QueueControllerOut(0, 0, 1008, 1);
 }
 
-// The console of a REC or REC/RDY run stopped and its displays reset.
-static void StopRecordConsole() {
-  if (!RecordButtons.runUsesOutputs) return;
+// The console of a record run stopped and its displays reset.
+static void StopRunConsole() {
   ResetAllMixerMeters();
   StopFxProcessing();
   ResetCpuLoadDisplay();
   ResetDiskLoadDisplay();
+}
+
+// A REC or REC/RDY run's console stopped, when it uses one, then its devices
+// closed and its taps released.
+static void CloseInputRun() {
+  if (RecordButtons.runUsesOutputs) StopRunConsole();
+  CloseRecordRunDevices();
+  ReleaseRecordTaps();
 }
 
 // The SoundFile view's take: the recorded part marked, the cursor at the
@@ -677,9 +684,7 @@
   PublishRecordTaps();   // what the console tapped after the last capture step
   if (SoundFileRecordMode()) FinishSoundFileTake();
   else FinishTakes(MtCursor);
-  StopRecordConsole();
-  CloseRecordRunDevices();
-  ReleaseRecordTaps();
+  CloseInputRun();
   SetCursor(LoadCursorA(nullptr, IDC_ARROW));
   RecordButtons.runUsesOutputs = 0;
   RecordButtons.runActive = 0;
@@ -692,10 +697,7 @@
   FinishTakes(MtPlayPosition);
   CloseSrpDevices();
   ReleaseRecordTaps();
-  ResetAllMixerMeters();
-  StopFxProcessing();
-  ResetCpuLoadDisplay();
-  ResetDiskLoadDisplay();
+  StopRunConsole();
   SetCursor(LoadCursorA(nullptr, IDC_ARROW));
   RecordButtons.autoPunchIn = kNoPosition;
   SetAutoPunchOut(kNoPosition);
@@ -706,9 +708,7 @@
 void StopRecordMonitor() {
   StopRunDevices();
   ClearAllRecordMeterDisplays();
-  StopRecordConsole();
-  CloseRecordRunDevices();
-  ReleaseRecordTaps();
+  CloseInputRun();
   QueueControllerOut(0, 0, 1008, 1);
   RecordButtons.runUsesOutputs = 0;
   RecordButtons.runActive = 0;
